`geodraft export` always writes the whole project, so someone who needs to hand over just the roads or just the water has to prepare a reduced project first. Let the user name one or more layers with a repeatable `--layer NAME` option, and export only the elements lying on those layers. A name that the project does not have should be reported and should stop the export with status 1 before anything is written. The usage text should mention the option. Without `--layer`, the export stays as it is.

Today `cmdExport` accepts one positional argument and `--out` with a value, and its loop sets `bad` for anything else. The loaded state goes straight through `exporter::snapshotOf` into `exporter::exportModel`, so there is no point at which a user can narrow down what is exported. The snapshot is the natural place to do it. `ModelSnapshot` is a plain struct with public `elements` and `layers` vectors, and all five output formats are written from that one object. Filtering it once therefore keeps the formats consistent with each other.

I considered filtering `state.elements` before the snapshot is taken, but the layer names would then have to be dug out of the attribute map by kind. The snapshot already has them in `layers`, and `exporter::exportLayerName` turns an element's layer index into a name. That is probably also the name under which the DXF counts are grouped, so what the user types should match what the command prints. Giving `exportModel` a filter parameter would change the exporter's interface for something the command can do itself. I leave `layers` untouched, because it is addressed by index - 1 and removing an entry would shift the meaning of every higher `header.layer`. An unselected layer may therefore still appear as an empty definition in an output file, which I accept.

The names go into a `std::set`, so repeating a layer is harmless. Take a project with three elements on "Drogi" and two on "Woda", called with `p.json --out o --layer Drogi`. Under the present loop, `--layer` fails both tests and sets `bad`, and "Drogi" does the same because `project` is already filled, so the user gets the usage text and status 2. With the option in place, the two elements on "Woda" are erased and `exportModel` receives the three on "Drogi".

A misspelt name must not quietly yield an empty export. With `--layer Wdoa`, the command prints `Projekt nie ma warstwy: Wdoa` to stderr and returns 1 before `exportModel` is called, so nothing is written to the output folder. If several names are wrong, each one is reported in the same run. I choose status 1 rather than 2 because the call is well formed and the mismatch only shows once the project is loaded. A layer that exists but holds no elements is not an error; it goes to the exporter as a model without elements, just as a new project would.

A trailing `--layer` without a value still falls through to `bad` and gives status 2, in the same way as a trailing `--out`. The comparison is byte-wise and case-sensitive, which agrees with how the host interface matches attribute names. When no layer is named, the filter is skipped and the exporter gets the same snapshot as before. The function comment lists the accepted arguments and the reasons for each status, so it has to change together with the usage line.

A test should export a project with two populated layers and check that `--layer` with one name leaves only that layer in the DXF counts, and that naming both layers gives the same counts as giving no option. It should also check that an unknown name returns 1 and leaves the output folder without files, and that a trailing `--layer` returns 2.

@@ -1,30 +1,59 @@
 // geodraft export PROJECT --out DIR: the project as DXF, GeoJSON, an SVG plan, binary glTF and IFC.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "exporter/ModelExport.h"
 #include "model/ProjectFile.h"
 
+namespace {
+
+// Drops the snapshot's elements that lie on none of the named layers; the layer list itself stays whole, as
+// elements refer to it by index. Names the project does not have are reported on stderr and make the answer
+// false, with the elements left as they were.
+bool keepLayers(exporter::ModelSnapshot& snapshot, const std::set<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(snapshot.layers.begin(), snapshot.layers.end(),
+                                       [&](const host::Attribute& layer) { return layer.name == name; });
+        if (found) continue;
+        std::fprintf(stderr, "Projekt nie ma warstwy: %s\n", name.c_str());
+        known = false;
+    }
+    if (!known) return false;
+    std::erase_if(snapshot.elements, [&](const model::StoredElement& element) {
+        return !names.contains(exporter::exportLayerName(snapshot, element.header.layer));
+    });
+    return true;
+}
+
+}  // namespace
+
 // Loads a project file into a model::ModelState, which is then moved into exporter::snapshotOf and
 // written by exporter::exportModel into the --out directory. Afterwards the DXF, GeoJSON, SVG,
 // glTF and IFC counts are printed, with the DXF element total summed over the per-layer counts.
 // The georeference warnings are mutually exclusive: IFC georeference is only reported on when the
-// project is georeferenced. Any argument that is neither the first positional nor --out followed
-// by a value makes the call bad. Exit status is 2 for bad arguments and 1 when loading or
-// exporting fails.
+// project is georeferenced. --layer, which may be repeated, limits the export to the elements on
+// the named layers. Any argument that is neither the first positional nor --out or --layer
+// followed by a value makes the call bad. Exit status is 2 for bad arguments and 1 when loading
+// or exporting fails or the project lacks a named layer.
 int cmdExport(int argc, char** argv) {
     std::string project, out;
+    std::set<std::string> layers;
     bool bad = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) out = argv[++i];
+        else if (std::strcmp(argv[i], "--layer") == 0 && i + 1 < argc) layers.insert(argv[++i]);
         else if (project.empty() && argv[i][0] != '-') project = argv[i];
         else bad = true;
     }
     if (bad || project.empty() || out.empty()) {
-        std::fprintf(stderr, "uzycie: geodraft export PROJEKT --out KATALOG\n");
+        std::fprintf(stderr, "uzycie: geodraft export PROJEKT --out KATALOG [--layer WARSTWA]...\n");
         return 2;
     }
     model::ModelState state;
@@ -33,7 +62,9 @@
         std::fprintf(stderr, "%s\n", loaded.error.c_str());
         return 1;
     }
-    const exporter::ExportResult result = exporter::exportModel(exporter::snapshotOf(std::move(state)), out);
+    exporter::ModelSnapshot snapshot = exporter::snapshotOf(std::move(state));
+    if (!layers.empty() && !keepLayers(snapshot, layers)) return 1;
+    const exporter::ExportResult result = exporter::exportModel(snapshot, out);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
